Several tests of successful cloud media adds look at only part of the result. One compares item names without checking the whole media/ folder, another lists the folder but never reads project.json back. A stray link, or an item missing from the saved record, could pass unnoticed.

In those tests, please check that the answer, project.json and media/ agree. Also cover two situations spread over separate calls: the same entries added again with a new cover still, and one cloud file added under several names. Existing checks must stay as strict as they are.

A successful cmd_add_cloud_media leaves its result in three places: the answer it returns, the project.json it saves, and the links in media/. The handler is documented as linking each entry's file into the project and answering the saved project, so the three should tell the same story. Most of the present tests look at only one or two of these places, and which ones depends on what the test is about.

The test with k1.mp4 and shown.mp4 as the user's own files shows this well. It collects the names from the answer and expects "shown (2).mp4" and "k1 (2).mp4", then reads the bytes of four files. It never lists the folder. If a link named k2.mp4 stayed behind from the second entry, whose file has that name, each of those lines would still pass.

The test that ends by expecting k1.mp4, k2.mp4 and same.mp4 has the opposite gap. It lists media/ completely, but these closing lines do not read project.json back. An answer with three items and a saved record with two would not be noticed there. The test of links that no item refers to lists the folder and checks that each item's path is a regular file, and it too leaves the saved record alone.

The loops that gather these names are also written out by hand. Walking the directory, taking the file names and sorting them appears twice in identical form, and the loop over item names is a close relative. Adding the missing checks by copying more of these loops would bury the point of each test, so I want the shared parts in the CloudMedia fixture.

I add two small readers there. item_names takes a media list and returns the names in its order, and media_files returns the sorted contents of media/. On top of them, expect_agreement takes the result of a successful add. It compares the names saved in project.json with the names in the answer, checks that each item's path is a regular file, and compares the folder with the item names.

The folder comparison needs one option. A file in media/ that no item names belongs to the user and must stay, so a correct folder can hold more than the items. expect_agreement therefore accepts a list of such names, empty by default. The test with the user's files passes k1.mp4 and shown.mp4. The expected folder is then "k1 (2).mp4", "k1.mp4", "shown (2).mp4" and "shown.mp4", and a leftover k2.mp4 makes the comparison fail.

I considered comparing the whole media array from project.json with the one in the answer. That would be stricter, but it would also assert that the record on disk and the answer have exactly the same fields, which probably holds but is not something these tests establish. Names in order are enough to catch a lost, doubled or misplaced item, and the existing search for the saved cloudMediaKey stays where it is.

I also leave item order out of the helper's own expectations. It requires the saved order to equal the answer's order, but it does not say what that order should be. Tests that care about order state it themselves, as the one with "shown (2).mp4" first already does. In the test of links that no item refers to, a local item for k2.mp4 exists before the cloud entries arrive, and its point is which links survive, so I do not pin an order there.

No check may get weaker on the way. The two explicit folder lists keep their expected values and only get them from media_files. The loop checking that each path is a regular file moves into expect_agreement, which that same test calls, so the check still runs there and now runs in the other tests that use the helper as well. The failure message still carries the item's name.

The first new test adds the same two entries twice, once with the cover still /c/first.jpg and once with /c/second.jpg. One entry is shown as 比赛 A.mp4 and the other gives no name, so it goes by k2.mp4. After either call I expect exactly those two items in that order, each with the cover of that call. A numbered name such as "k2 (2).mp4" on the second call would mean that the item's own link had been mistaken for a file of the user's.

That test is safe about order whether a renewed item stays in place or is taken out and appended. Starting from 比赛 A.mp4 and k2.mp4, renewing both in entry order ends in the same sequence either way. I vary the cover still because it is a plain value given by the entry, so a stale value after the second call shows directly that the item was not renewed.

The second new test adds k1.mp4 four times in separate calls: as 比赛 A.mp4, as 比赛 B.mp4, without a name, and as 比赛 B.mp4 again. The folder should hold one file, then two, then three including k1.mp4, and still three after the last step. The first two steps check that no k1.mp4 link is left behind while no item uses it. The last one checks that the link survives once an item does.

These entries carry no cloudMediaKey on purpose. Whether one key may stand under two names at once is a separate question, and I do not want this test to settle it by accident. Each step also reads every expected file and wants "video one", so a link with the right name but the wrong target fails. SCOPED_TRACE names the step, since the helper's own line number would not tell which call went wrong.

The helper is meant for adds that were taken, because it reads the media list out of the result. The callers therefore keep their ASSERT_TRUE before it. The test whose source already lies inside media/ uses it too: real.mp4 is a plain copy there rather than a link, and is_regular_file accepts both. Everything needed comes from the headers the file already uses, with std::sort still covered by algorithm, and nothing outside the tests has to change.

@@ -26,6 +26,30 @@
   fs::path media() const { return projects() / id / "media"; }
   std::string project_file() const { return read_text(projects() / id / "project.json"); }
   Result<json> add(const json& entries) const { return call("cmd_add_cloud_media", {{"payload", {{"id", id}, {"entries", entries}}}}); }
+
+  static std::vector<std::string> item_names(const json& list) {
+    std::vector<std::string> names;
+    for (const auto& m : list) names.push_back(m.at("name").get<std::string>());
+    return names;
+  }
+  // The names in media/, sorted.
+  std::vector<std::string> media_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(media())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // After an add that was taken: project.json holds the items of the answer, each item leads to
+  // a file, and media/ holds the items' files and the `unnamed` ones (the user's), no others.
+  void expect_agreement(const Result<json>& r, const std::vector<std::string>& unnamed = {}) const {
+    const json& list = r->at("media");
+    EXPECT_EQ(item_names(json::parse(project_file()).at("media")), item_names(list));
+    for (const auto& m : list) EXPECT_TRUE(fs::is_regular_file(m.at("path").get<std::string>())) << m["name"];
+    std::vector<std::string> files = item_names(list);
+    files.insert(files.end(), unnamed.begin(), unnamed.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(media_files(), files);
+  }
 
   std::string id;
   fs::path cache;
@@ -48,6 +72,7 @@
   EXPECT_EQ(fs::read_symlink(wanted), fs::canonical(video));
   EXPECT_EQ(read_text(wanted), "video one");
   EXPECT_NE(project_file().find("\"cloudMediaKey\": \"k1\""), std::string::npos);
+  expect_agreement(r);
 }
 
 // A file in media/ that no item names is the user's: an entry of its name (the file's own or
@@ -58,9 +83,8 @@
   auto r = add(json::array({{{"path", (cache / "k1.mp4").string()}, {"name", "shown.mp4"}, {"cloudMediaKey", "k1"}},
                             {{"path", (cache / "k2.mp4").string()}, {"name", "k1.mp4"}}}));
   ASSERT_TRUE(r) << r.error();
-  std::vector<std::string> names;
-  for (const auto& m : r->at("media")) names.push_back(m["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"shown (2).mp4", "k1 (2).mp4"}));
+  EXPECT_EQ(item_names(r->at("media")), (std::vector<std::string>{"shown (2).mp4", "k1 (2).mp4"}));
+  expect_agreement(r, {"k1.mp4", "shown.mp4"});
   EXPECT_EQ(read_text(media() / "k1.mp4"), "mine");
   EXPECT_EQ(read_text(media() / "shown.mp4"), "mine too");
   EXPECT_EQ(read_text(media() / "shown (2).mp4"), "video one");
@@ -86,10 +110,8 @@
   EXPECT_EQ(list[2]["videoDeferred"], true);
   EXPECT_EQ(list[2]["coverStillPath"], "/c/still.jpg");
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(media())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"k1.mp4", "k2.mp4", "same.mp4"}));
+  EXPECT_EQ(media_files(), (std::vector<std::string>{"k1.mp4", "k2.mp4", "same.mp4"}));
+  expect_agreement(r);
 }
 
 TEST_F(CloudMedia, FailuresSaveNothing) {
@@ -204,6 +226,7 @@
   EXPECT_FALSE(fs::is_symlink(media() / "real.mp4"));
   EXPECT_EQ(read_text(media() / "real.mp4"), "the only copy");
   EXPECT_FALSE(fs::exists(fs::symlink_status(media() / "alias.mp4")));
+  expect_agreement(r);
 }
 
 // A file shown under another name leaves no second link under its own name, unless an item
@@ -213,11 +236,52 @@
   auto r = add(json::array({{{"path", (cache / "k1.mp4").string()}, {"name", "比赛 A.mp4"}},
                             {{"path", (cache / "k2.mp4").string()}, {"name", "比赛 B.mp4"}}}));
   ASSERT_TRUE(r) << r.error();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(media())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"k2.mp4", "比赛 A.mp4", "比赛 B.mp4"}));
-  for (const auto& m : r->at("media")) EXPECT_TRUE(fs::is_regular_file(m["path"].get<std::string>())) << m["name"];
+  EXPECT_EQ(media_files(), (std::vector<std::string>{"k2.mp4", "比赛 A.mp4", "比赛 B.mp4"}));
+  expect_agreement(r);
+}
+
+// The same entries in a later call renew their items: no second item, and no numbered link
+// beside the first.
+TEST_F(CloudMedia, EntriesAddedAgainRenewTheirItems) {
+  const std::string one = (cache / "k1.mp4").string(), two = (cache / "k2.mp4").string();
+  for (const char* still : {"/c/first.jpg", "/c/second.jpg"}) {
+    SCOPED_TRACE(still);
+    auto r = add(json::array({
+        {{"path", one}, {"name", "比赛 A.mp4"}, {"cloudMediaKey", "k1"}, {"coverStillPath", still}},
+        {{"path", two}, {"cloudMediaKey", "k2"}, {"coverStillPath", still}},
+    }));
+    ASSERT_TRUE(r) << r.error();
+    const json& list = r->at("media");
+    ASSERT_EQ(item_names(list), (std::vector<std::string>{"比赛 A.mp4", "k2.mp4"}));
+    EXPECT_EQ(list[0]["coverStillPath"], still);
+    EXPECT_EQ(list[1]["coverStillPath"], still);
+    expect_agreement(r);
+  }
+}
+
+// One file may be shown under several names, added in separate calls. The link under the
+// file's own name is there only once an item has that name, and then stays.
+TEST_F(CloudMedia, OneFileUnderSeveralNames) {
+  const std::string video = (cache / "k1.mp4").string();
+  struct Step {
+    const char* what;
+    json entry;
+    std::vector<std::string> files;  // in media/ afterwards
+  };
+  const Step steps[] = {
+      {"a first name", {{"path", video}, {"name", "比赛 A.mp4"}}, {"比赛 A.mp4"}},
+      {"a second name", {{"path", video}, {"name", "比赛 B.mp4"}}, {"比赛 A.mp4", "比赛 B.mp4"}},
+      {"the file's own name", {{"path", video}}, {"k1.mp4", "比赛 A.mp4", "比赛 B.mp4"}},
+      {"the second name again", {{"path", video}, {"name", "比赛 B.mp4"}}, {"k1.mp4", "比赛 A.mp4", "比赛 B.mp4"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto r = add(json::array({s.entry}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(media_files(), s.files);
+    expect_agreement(r);
+    for (const auto& name : s.files) EXPECT_EQ(read_text(media() / name), "video one") << name;
+  }
 }
 
 // Promotion links the video under its own name: never over another item of that name.
